Converting a colour from XYZ to Lab and back does not return the same colour when it is dark and saturated. If Y is above the dark limit but X or Z is below it relative to white, or the other way round, X or Z comes back clearly wrong. A dark blue, for example, loses much of its Z. LabToXYZ should undo XYZToLab for such mixed colours too, so that unadjusted colours do not shift in anything that works through Lab. Greys, Y itself and the results of XYZToLab should stay as they are, apart from floating-point rounding in the converted X and Z.

The forward direction decides between two formulas three times. XYZToLab calls F on `color.X / white.Xn`, on `color.Y` and on `color.Z / white.Zn`, and F compares its own argument with `kEpsilon`. A single colour can therefore have Y on the cube root and Z on the straight line, or the reverse.

LabToXYZ decides only once. If L is at most 7.9996248, it undoes the straight line for X, Y and Z together. Otherwise it cubes `fx`, `fy` and `fz` together. That is correct only while all three values lie on the same side of `kEpsilon`. L says which side Y was on, but it says nothing about X or Z, because those depend on a and b as well.

Take a colour with X/Xn = 0.1, Y = 0.1 and Z/Zn = 0.005. F gives about 0.46416 for the first two and about 0.17687 for the third, so L is about 37.84, a is 0 and b is about 57.46. On the way back L is above the limit, so the present code cubes `fz`, which is again about 0.17687, and gets Z/Zn of about 0.00553, more than ten percent too much. With Z = 0 the result is not even zero: the line's offset 16/116 is cubed to about 0.0026. If `fz` is checked against the end of the line instead, the line is undone and 0.005 comes back.

The opposite mix is worse. With X/Xn = 0.005, Y = 0.005 and Z/Zn = 0.05, L is 4.5165 and b is about -38.31. The present dark branch computes `y - color.b / 1557.4`, which is about 0.0296, so a dark blue loses some forty percent of its Z. With a separate choice, `fz` is about 0.3684, lies above the end of the line and is cubed to 0.05.

This reaches real callers. The colour tuning operation takes a byte colour through RGBToLab and back through LabToRGB, so a dark saturated colour can probably shift there even when no adjustment is made.

The fix that follows from the code is an inverse of F that looks at its own argument, just as F does. The boundary has to be the value of the line at `kEpsilon`, about 0.20689. Just above `kEpsilon` the cube root is very slightly larger than the line's end, so comparing with the line's end sends values from either piece back through the right formula. I prefer this to adding more cases to the L test in LabToXYZ, because every combination of X and Z would then need its own branch with its own folded divisors such as 3893.5 and 1557.4.

Y still needs its own treatment. XYZToLab uses 903.3 for L on the dark side, while 116 x 7.787 is about 903.29, so `(L + 16) / 116` is not exactly F(Y) there. On the dark side I keep `L / 903.3` for Y and derive `fy` from it with the line's formula, which matches what the forward direction uses when it forms a and b. Above the limit `fy` stays `(L + 16) / 116` and Y stays its cube, so the Y result is unchanged in both cases.

The slope, the offset and 903.3 now matter in both directions, so I give them names and let F, its inverse, XYZToLab and LabToXYZ share them. The limit for L becomes the product of 903.3 and `kEpsilon` instead of a separate literal. The old comment warned that the two places must change together, and with shared constants that warning is no longer needed. F and the L formula evaluate the same expressions as before, so XYZToLab gives the same results.

For greys a and b are 0, so all three F values are equal and fall on the same side, and the result is what it is today. Colours entirely on the dark side also agree up to rounding: L = 4.5, a = 3.8935, b = -1.5574 still gives X/Xn and Z/Zn of Y + 0.001, because the offset cancels as before. For extreme b values `fz` can fall below the offset, or even below zero. The line then gives a negative Z, which is consistent with how F treats negative input. NaN still comes out as NaN, because a failed comparison falls through to arithmetic on the NaN.

A test should send both mixed colours above through XYZToLab and LabToXYZ and expect the original X, Y and Z within a small tolerance, with a counterpart where X rather than Z is on the other side. A case with Z = 0 and a bright Y is worth pinning down too, since its correct answer is zero. The existing expectations for the low colour and for L = 100 should remain as guards for the unmixed cases.

@@ -3,7 +3,9 @@
  * directions. BuildColorSpace derives the pair of matrices that the RGB and XYZ steps use, and the
  * Lab steps take the white point separately, so a round trip needs the same space and white point
  * both ways. Values outside the gamut may pass through as doubles above 1 and are cut to range
- * only on the way to bytes.
+ * only on the way to bytes. Both Lab steps choose between the cube root and the straight line for
+ * X, Y and Z separately, so a dark saturated colour, with values on either side of the limit,
+ * survives the round trip as well.
  */
 #include "color_space.h"
 
@@ -52,10 +54,25 @@
 }
 
 constexpr double kEpsilon = 0.008856;
+// The straight line that stands in for the cube root up to kEpsilon.
+constexpr double kLineSlope = 7.787;
+constexpr double kLineOffset = 16.0 / 116.0;
+// The largest value of F on the line. The cube root starts very slightly above it, so the
+// comparison in InverseF tells the two pieces apart.
+constexpr double kLineEnd = kLineSlope * kEpsilon + kLineOffset;
+// L per unit of Y up to kEpsilon. Not quite 116 x kLineSlope, which is about 903.29.
+constexpr double kLPerY = 903.3;
+
 // The straight line meets the cube root at kEpsilon, both giving about 0.2069, so there is no
 // visible jump.
 double F(double t) {
-    return t > kEpsilon ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+    return t > kEpsilon ? std::cbrt(t) : kLineSlope * t + kLineOffset;
+}
+
+// Undoes F. The piece is chosen by the value itself, as in F, and not by the lightness of the
+// colour that it belongs to. Values below kLineOffset come from negative t and give it back.
+double InverseF(double f) {
+    return f > kLineEnd ? f * f * f : (f - kLineOffset) / kLineSlope;
 }
 
 uint8_t Clamp(double v) {
@@ -151,22 +168,26 @@
 TLab XYZToLab(TXYZ color, TWhitePoint white) {
     const double fy = F(color.Y);
     // Y needs no division because Yn is 1.
-    const double l = color.Y > kEpsilon ? 116 * fy - 16 : 903.3 * color.Y;
+    const double l = color.Y > kEpsilon ? 116 * fy - 16 : kLPerY * color.Y;
     return {l, 500 * (F(color.X / white.Xn) - fy), 200 * (fy - F(color.Z / white.Zn))};
 }
 
 TXYZ LabToXYZ(TLab color, TWhitePoint white) {
-    // The limit is 903.3 x kEpsilon, so it must change together with XYZToLab. Below it the linear
-    // part of F is undone for all three values: the 16 / 116 offsets cancel, leaving 3893.5 = 500
-    // x 7.787 and 1557.4 = 200 x 7.787 as divisors.
-    if (color.L <= 7.9996248) {
-        const double y = color.L / 903.3;
-        return {(color.a / 3893.5 + y) * white.Xn, y, (y - color.b / 1557.4) * white.Zn};
+    // L decides the piece for Y only. On the dark side Y comes first and fy is taken from it,
+    // because (L + 16) / 116 is not exactly F(Y) there.
+    double y;
+    double fy;
+    if (color.L <= kLPerY * kEpsilon) {
+        y = color.L / kLPerY;
+        fy = kLineSlope * y + kLineOffset;
+    } else {
+        fy = (color.L + 16) / 116;
+        y = fy * fy * fy;
     }
-    const double fy = (color.L + 16) / 116;
+    // X and Z may lie on the other side of kEpsilon than Y, so each is undone on its own.
     const double fx = fy + color.a / 500;
     const double fz = fy - color.b / 200;
-    return {white.Xn * fx * fx * fx, fy * fy * fy, white.Zn * fz * fz * fz};
+    return {white.Xn * InverseF(fx), y, white.Zn * InverseF(fz)};
 }
 
 TLab RGBToLab(const TColorSpace& space, TRGB color, TWhitePoint white) {
